The report we hand to the host's error store leaves out facts that some of our exceptions carry next to their message. A failed assertion keeps its source name and line, a failed operating-system call its error code, and a failing host call its status, yet none of these is passed on when the report is built. Whoever reads the report then has to guess them from the message. For these three kinds of exception, the report should close with one further line giving the missing facts. The message text and the reports of other exceptions should stay as they are.

ReportFor fills a TCrashRequest and returns whatever CreateCrashReport makes of it, unchanged. The request takes the exception as request.Object and has fields for a message, a code with its name, an address and a thread. It has no field for a source name, a line number, an operating-system error code or a host status. TCrashReportFacts, from which the text is composed, has no such field either, so these values are probably absent from the finished report, although the object holding them is at hand in ReportFor.

Three classes are affected. EAssertionFailed keeps Source() and Line() as values of their own, and its declaration says that Message() is the message alone. EOSError has ErrorCode() and EOleError has Status(). These are the first things I would want when reading a report: an assertion message without its location can fit several places, and a system message can be translated or vague where the number is exact.

Putting the values into TCrashRequest would need new fields in the crash report's headers and a matching change in the text composer, which is a wider change than this need justifies. Extending request.Message would not be reliable, because its declaration describes it as the message for the case without an object, and an object is present here. Using request.Code would be wrong, since that field means a system exception code, and an operating-system error such as 5 is not one. So I let CreateCrashReport finish its text and add one line after it in ReportFor, where the object is still available.

A small function, ObjectDetails, turns the object into that line with one dynamic_cast per class. The three classes each derive directly from Exception, so the order of the checks does not matter. For any other class it returns an empty string, and the same happens for a null object, because dynamic_cast on a null pointer gives null. A report without an exception object therefore needs no check of its own.

Take an EAssertionFailed with the message "Index out of range", the source "LayerMap" and the line 212. Today ReportFor returns only the text from CreateCrashReport. With the change, the same text is followed by "Source: LayerMap, line 212". For an EOleError whose Status() is -2147024891, the added line is "Status: 0x80070005". I print the status as eight hexadecimal digits because that is how such values are looked up, while an EOSError with code 5 gives "System error: 5" in decimal, the usual form for those codes.

The line break needs some care, because I should not assume which one the report uses. WithLastLine looks for a carriage return and line feed pair in the text and uses that pair if it is there, otherwise a plain line feed. If the report already ends with a line feed, the new line is closed in the same way; if not, the break goes in front and the text ends without one, as before. An assertion with an empty source prints "unknown" in place of the name, so that the line number still reads sensibly.

One consequence is worth stating. The crash report header says that a step which fails ends the report with one line naming it. For these three classes the new line comes after that one, so a reader of an incomplete report finds both at the end. I accept that, because inserting the facts in the middle would mean parsing the report's text. The new line also does not depend on request.WithDetails, since that flag governs the call stack and the module list, and this line costs nothing to gather.

A test should report one exception of each of the three classes and check that the report's last line holds the expected text, including a negative status shown in hexadecimal and an assertion without a source. It should also check that a plain Exception gets no such line, and that the message given to the host is still the exception's own. The file's opening comment describes what ReportFor does, so it has to mention the added line as well.

@@ -3,13 +3,17 @@
  * ConversionHook reports the caught exception, then passes it on to the replacement installed
  * before it, or to the framework's routine. Reporting builds a TExceptionRecord from the
  * exception. Language exceptions carry their object; system records are turned into objects by the
- * mapping, with the code's name as fallback. ReportFor fills the crash request for each case.
+ * mapping, with the code's name as fallback. ReportFor fills the crash request for each case and
+ * closes the report with the values an assertion, system error or host status object keeps next to
+ * its message.
  */
 #include "dialogs/exception_conversion.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "base/host_guard.h"
 #include "base/text_convert.h"
@@ -25,6 +29,36 @@
 // stays intact.
 decltype(ExceptionConversionHook)::TRoutine previous_hook;
 bool installed = false;
+
+// The values an exception keeps next to its message, as one line without a line end; empty for
+// other classes and for no object.
+std::string ObjectDetails(const Exception* object) {
+  if (const auto* assertion = dynamic_cast<const EAssertionFailed*>(object)) {
+    const std::string source = assertion->Source().empty() ? "unknown" : assertion->Source();
+    return "Source: " + source + ", line " + std::to_string(assertion->Line());
+  }
+  if (const auto* os_error = dynamic_cast<const EOSError*>(object))
+    return "System error: " + std::to_string(os_error->ErrorCode());
+  if (const auto* ole_error = dynamic_cast<const EOleError*>(object)) {
+    // Statuses are looked up by their hexadecimal form, e.g. 0x80070005.
+    char digits[11];
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(ole_error->Status()));
+    return std::string("Status: ") + digits;
+  }
+  return std::string();
+}
+
+// Puts the line after the report's own text, with the kind of line end that text uses.
+std::wstring WithLastLine(std::wstring report, const std::string& line) {
+  if (line.empty()) return report;
+  const std::wstring line_end = report.find(L"\r\n") != std::wstring::npos ? L"\r\n" : L"\n";
+  // The text ends with a line end afterwards only if it did before.
+  const bool closed = report.ends_with(L'\n');
+  if (!closed && !report.empty()) report += line_end;
+  report += ToWide(line);
+  if (closed) report += line_end;
+  return report;
+}
 
 std::wstring ReportFor(const Exception* object, uint32_t code, const std::string& message,
                         uintptr_t address) {
@@ -43,7 +77,8 @@
   request.Address = address;
   request.ThreadId = GetCurrentThreadId();
   request.WithDetails = !IsTestMode();
-  return CreateCrashReport(request);
+  // The request has no fields for these values, so they follow the finished text.
+  return WithLastLine(CreateCrashReport(request), ObjectDetails(object));
 }
 
 void ConversionHook(const std::exception_ptr& caught) {
